Each row of the pole cases in the `ShownPoles` test states whether the integral diverges, in addition to listing the expected points with their kinds. That flag carries no information of its own, because an integral diverges here exactly when one of its listed points is non-integrable. A row can therefore contradict itself, and anyone adding a case has to keep the two in step by hand. Each row should state its expectation once, as its points and kinds. The divergence result must still be checked for every case, with the same expected value as today.

Each `PoleCase` holds an integrand, a range, the expected points with their kinds, and a `diverges` flag. The loop compares `shown.diverges` with `c.diverges` and then checks the number of points and each point in turn. The flag repeats what the points already say. Every row that lists a `ShownKind::NON_INTEGRABLE` point ends in `true`, and every row with only singular or removable points, or with no points, ends in `false`.

This is not a coincidence of the chosen cases. `ShownPoints` documents `diverges` as meaning a non-integrable point inside the range or at a finite end, and its `points` are documented as lying inside the range or at a finite end too. The flag is therefore a function of the list. Writing both by hand allows a row such as a `SINGULAR` point with `true`, which no correct result could satisfy. Someone reading that failure would first have to work out which half of the row is wrong. A forgotten flag is no better: aggregate initialization would silently make it `false`.

I take the flag out of `PoleCase` and compute the expected value in the loop, from `c.points`. It is true when the number of points of kind `NON_INTEGRABLE` is greater than 0. The source has to be the expected list and not `shown.points`. If I computed it from what `ReadPoles` returned, the check would only compare the result with itself, and a missed pole together with a missed flag would agree. Taken from the table, the expectation stays independent of the code under test.

A smaller step would be to give the field a default of `false` and write `true` only in the diverging rows. That shortens the other rows but keeps the duplication exactly where it matters, since a new diverging case would still need both the kind and the flag. Splitting the cases into a diverging and a converging table would also remove the flag, but it would separate rows that belong together. The two `exp(1/x)` rows, for instance, show the same integrand approached from either side of 0, and they are most useful next to each other.

Those two rows also show that the expectation does not move. Over [0, 1] the row lists 0 as `NON_INTEGRABLE` and carries `true`; the count is 1, so the computed value is true as well. Over [-1, 0] the row lists 0 as `REMOVABLE` and carries `false`; the count is 0, so the computed value is false. The rows with two non-integrable points at -1 and 1 give a count of 2, which is still true, because the comparison is with 0 and not with 1.

The empty lists need a look, because `1/(x-5)` over [0, 1] and the two rows over the whole line have no points at all. The count over an empty vector is 0, so the expected value is false, as those rows say now. The divergence check also stays before the `ASSERT_EQ` on the sizes, so a wrong number of points does not hide a wrong flag.

For the count I use `std::ranges::count` with `&Expected::kind` as the projection, which states the condition without a lambda or a hand-written loop. It needs `<algorithm>`, so I include that header. The file already relies on C++20 through `<numbers>`, so the language version should be no obstacle. I keep the result in a local named `diverges`, so that a failing `EXPECT_EQ` still names both sides clearly.

Only the last element of each row goes; the integrands, ranges, points and kinds keep their values and order. The row for `x/(x^2-1)` now fits on one line, so I write it that way, like the other short rows. No new case is needed, because the table already covers lists with two non-integrable points, with one, with only integrable or removable points, and with none.

@@ -1,5 +1,6 @@
 #include "numeric/shown_poles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,7 +41,6 @@
     double lo;
     double hi;
     std::vector<Expected> points;
-    bool diverges;
 };
 
 const char* KindName(ShownKind kind) {
@@ -68,43 +68,37 @@
         {"x/((x^2-1)*(x^2+1))*d*x",
          -INF,
          INF,
-         {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}},
-         true},
-        {"x/(x^2-1)*d*x",
-         -3,
-         3,
-         {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}},
-         true},
+         {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}}},
+        {"x/(x^2-1)*d*x", -3, 3, {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}}},
         {"x*exp(-x^2)/(x^2-1)*d*x",
          -INF,
          INF,
-         {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}},
-         true},
+         {{-1, ShownKind::NON_INTEGRABLE}, {1, ShownKind::NON_INTEGRABLE}}},
         // Poles of higher order, a double zero of the denominator, tan.
-        {"1/(x-1)^2*d*x", 0, 3, {{1, ShownKind::NON_INTEGRABLE}}, true},
-        {"exp(x)/(x-1)^3*d*x", -1, 2, {{1, ShownKind::NON_INTEGRABLE}}, true},
-        {"tan(x)*d*x", 0, 2, {{pi / 2, ShownKind::NON_INTEGRABLE}}, true},
+        {"1/(x-1)^2*d*x", 0, 3, {{1, ShownKind::NON_INTEGRABLE}}},
+        {"exp(x)/(x-1)^3*d*x", -1, 2, {{1, ShownKind::NON_INTEGRABLE}}},
+        {"tan(x)*d*x", 0, 2, {{pi / 2, ShownKind::NON_INTEGRABLE}}},
         // A pole at a finite end, from inside the range only.
-        {"1/x*d*x", 0, 1, {{0, ShownKind::NON_INTEGRABLE}}, true},
-        {"1/(1-x)*d*x", 0, 1, {{1, ShownKind::NON_INTEGRABLE}}, true},
-        {"exp(1/x)*d*x", 0, 1, {{0, ShownKind::NON_INTEGRABLE}}, true},
-        {"exp(1/x)*d*x", -1, 0, {{0, ShownKind::REMOVABLE}}, false},
+        {"1/x*d*x", 0, 1, {{0, ShownKind::NON_INTEGRABLE}}},
+        {"1/(1-x)*d*x", 0, 1, {{1, ShownKind::NON_INTEGRABLE}}},
+        {"exp(1/x)*d*x", 0, 1, {{0, ShownKind::NON_INTEGRABLE}}},
+        {"exp(1/x)*d*x", -1, 0, {{0, ShownKind::REMOVABLE}}},
         // Integrable singular points, inside and at the ends.
-        {"x^(-1/2)*d*x", 0, 1, {{0, ShownKind::SINGULAR}}, false},
-        {"1/sqrt(1-x^2)*d*x", -1, 1, {{-1, ShownKind::SINGULAR}, {1, ShownKind::SINGULAR}}, false},
-        {"abs(x+0.604)^(-1/2)*d*x", -1.67, 1.54, {{-0.604, ShownKind::SINGULAR}}, false},
-        {"ln(abs(x-0.3))*d*x", -1, 1, {{0.3, ShownKind::SINGULAR}}, false},
-        {"x^(-0.9)*d*x", 0, 1, {{0, ShownKind::SINGULAR}}, false},
+        {"x^(-1/2)*d*x", 0, 1, {{0, ShownKind::SINGULAR}}},
+        {"1/sqrt(1-x^2)*d*x", -1, 1, {{-1, ShownKind::SINGULAR}, {1, ShownKind::SINGULAR}}},
+        {"abs(x+0.604)^(-1/2)*d*x", -1.67, 1.54, {{-0.604, ShownKind::SINGULAR}}},
+        {"ln(abs(x-0.3))*d*x", -1, 1, {{0.3, ShownKind::SINGULAR}}},
+        {"x^(-0.9)*d*x", 0, 1, {{0, ShownKind::SINGULAR}}},
         // Removable points: no value at the point, a finite limit.
-        {"x/x*d*x", -1, 1, {{0, ShownKind::REMOVABLE}}, false},
-        {"(x-1)/(x-1)*d*x", 0, 2, {{1, ShownKind::REMOVABLE}}, false},
-        {"sin(x)/x*d*x", -2, 3, {{0, ShownKind::REMOVABLE}}, false},
-        {"(1-cos(x))/x^2*d*x", -1, 1, {{0, ShownKind::REMOVABLE}}, false},
-        {"(x^2-1)/(x-1)*d*x", 0, 1, {{1, ShownKind::REMOVABLE}}, false},
+        {"x/x*d*x", -1, 1, {{0, ShownKind::REMOVABLE}}},
+        {"(x-1)/(x-1)*d*x", 0, 2, {{1, ShownKind::REMOVABLE}}},
+        {"sin(x)/x*d*x", -2, 3, {{0, ShownKind::REMOVABLE}}},
+        {"(1-cos(x))/x^2*d*x", -1, 1, {{0, ShownKind::REMOVABLE}}},
+        {"(x^2-1)/(x-1)*d*x", 0, 1, {{1, ShownKind::REMOVABLE}}},
         // Nothing in the range: a pole beyond it, a denominator with no real zero.
-        {"1/(x-5)*d*x", 0, 1, {}, false},
-        {"1/(1+x^2)*d*x", -INF, INF, {}, false},
-        {"exp(-x^2)*d*x", -INF, INF, {}, false},
+        {"1/(x-5)*d*x", 0, 1, {}},
+        {"1/(1+x^2)*d*x", -INF, INF, {}},
+        {"exp(-x^2)*d*x", -INF, INF, {}},
     };
     for (const PoleCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -117,7 +111,9 @@
             const UnbindAfterTrial unbind(variable);
             ReadPoles(integrand.get(), variable, c.lo, c.hi, shown);
         }
-        EXPECT_EQ(shown.diverges, c.diverges);
+        const bool diverges =
+            std::ranges::count(c.points, ShownKind::NON_INTEGRABLE, &Expected::kind) > 0;
+        EXPECT_EQ(shown.diverges, diverges);
         ASSERT_EQ(shown.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(shown.points[i].x, c.points[i].x,
